Several text box mouse tests run unrelated cases one after another on the same window. A failed ASSERT in the TxtFormula pass of the quick tip test hides the TxtMFormula pass, and the drop, message tip and window wheel tests carry state from one case into the next. The test of a drop onto its own selection would also pass if no drag ever started. Give these cases separate tests on their own windows, keep every present check, and cover the move, Ctrl and Ctrl+Shift drops for a press at each selected character.

The tests concerned share one habit: a test opens a window, checks one behaviour, adjusts a few globals or the box text, and then checks another. That reads well as a story, but the second half depends on what the first half leaves behind. If an early check fails, a later failure may only be its consequence, and the test name does not say which behaviour is broken.

The quick tip test is the clearest case. Its body loops over modes 0 and 1, opens a window in each pass, and contains several ASSERT checks. An ASSERT returns from the whole function, so a missing hint in TxtFormula means that TxtMFormula is never examined for that layout. The early return also skips the Unload and the clearing of PanelBack and PanelKeys at the end of the pass.

That closing code exists only because of the loop. The TearDown of MainWindowFixture already unloads MainForm, processes the pending events and empties the same two globals. With one mode per test, the fixture does this work after a failed ASSERT as well, and the copy at the end of the loop body has no purpose any more.

For the two modes I consider combining the layout parameter with a mode parameter, but that changes the parameter type and the whole list of layouts. A fixture method, CheckTipUnderCaret, with two short TEST_P bodies gives the same separation and leaves the instantiation alone. The ASSERT checks still work in it, because the method returns void and nothing follows the call. SCOPED_TRACE is no longer needed, since the test name says which box is meant.

The drop keys are different, because there the cases really form a table. The present Ctrl test first copies with shift state 2, then resets the text and moves with shift state 3. Its two presses are at 0 and 2. The press position decides whether a drag starts, and the shift value is handed to the drop by the runner, so the two are independent. I therefore combine three key states with the presses at 0, 1 and 2, which gives nine tests.

The expected values follow from the checks that stand today. With "abcdef", the first three characters selected and a drop at 6, Ctrl leaves "abcdefabc" with the selection at 6. Ctrl+Shift leaves "defabc" followed by CR LF, with the selection at 3 and a length of 3. The plain move gives "defabc" with the selection at 3, which the existing move test already expects for a press at 1. I leave out Shift alone, because no present check says what it does.

The drop onto the source's own range has a weakness of its own. It drags "abc", drops it at 2 and expects "abcdef" unchanged. If MouseDown stopped starting drags, the runner would never be called, the text would still be "abcdef", and the test would pass. Expecting drags to be 1 closes that gap. The same mode and the same kind of press start a drag elsewhere, so the new check holds today.

The drop into TxtMVal becomes a separate test with the same settings and the same starting text. It needs no drag count, because "x = 1def" can only appear if the drop ran. Its name can now say what it shows, namely that the text is copied into the other box.

The test for the switched-off drag mode has a second half that sets OLEDragMode to 1 by assignment and presses at 3, just behind a range of three characters. I give it its own window, opened with OLEDragMode=1, and add a control. After the press at 3 has left drags at 0 and the text unchanged, a press at 2 must bring drags to 1 and the text to "defabc". This proves that the runner was ready and that the position alone made the difference.

The message line test holds four subjects: the cut at 200 characters, one hint per stay, no hint over a selection, and no hint while ToolTipVisible is 0. I split it into four tests. The last three need the same start, so a helper in BoxHints opens the active window, puts 201 characters into TxtMessage, hides any hint and sets HintOwner to -1. The explicit hiding matters, because a hint left visible by an earlier test would make a check for an invisible window fail for the wrong reason.

The two negative hint cases also get a control. Once the selection is removed, the same mouse move must make box 8 the owner and show the hint. In the switched-off case I set HintOwner back to -1 after switching the tips on again, because the move made with the tips off may already have recorded the owner. The check then depends only on a new stay, which is the condition the first message test relies on as well.

The wheel test over the window mixes the memory cursor with the Ctrl resize. I move the resize into its own test, which starts with WheelFontStep at 0 and MemRow at 1. It keeps the check that the height becomes the floor of 1.05 times the old height, and it also expects MemRow to stay at 1. The wheel test over the face probably covers the same rule through a key, so I expect this to hold for a direct call of MainFormWheel too. The cursor test then no longer uses its window reference, so it needs a void cast.

The cost is run time, since more tests mean more windows opened. The quick tip opens the same number as before, and the nine drop tests replace one. I find that acceptable for tests that can be run singly by name. The names of the new parameterised drop tests must contain only letters and digits and must be unique, so I build them from a short case name and the press position, for example CtrlCopyPressedAt0.

One thing to watch is a behaviour that only worked because an earlier half had prepared it. The second pass of the quick tip now starts after a full SetUp, which sets FirstActivation to 1, just as the first pass always has. The comment on the HintOwner reset speaks of the pass before, so it has to speak of an earlier test instead. The reset itself stays, because the globals outlive a single test.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "common/WindowHelpers.h"
 #include "common/WindowMetrics.h"
@@ -89,31 +91,49 @@
     EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("abcdef"));
 }
 
-TEST_F(BoxMouse, CtrlCopiesAndCtrlShiftMovesWithALineBreakAfterTheText)
-{
+// What a drop at the end of "abcdef" makes of its first three characters, by the keys held.
+struct DropKeysCase {
+    // Becomes a part of the test's name, so letters and digits only.
+    const char* name;
+    // The shift state of the drop: 0 no key, 2 Ctrl alone, 3 Shift and Ctrl together.
+    int16_t shift;
+    // The whole text of the box after the drop.
+    const char* text;
+    // Where the dropped "abc" starts in that text; it is selected there.
+    int32_t selStart;
+};
+
+// Each key state is tried with a press at each character of the remembered selection, and each
+// pair has a window of its own.
+class DropKeys : public BoxMouse, public ::testing::WithParamInterface<std::tuple<DropKeysCase, int32_t>> {};
+
+TEST_P(DropKeys, TheKeysChooseTheOutcomeWhereverTheSelectionIsPressed)
+{
+    const auto& [expected, pressAt] = GetParam();
     CalcWindow& w = Open(QStringLiteral("OLEDragMode=1\r\nDirectInput=0\r\n"));
     w.TxtFormula.SetFocus();
     w.TxtFormula.SetText(QStringLiteral("abcdef"));
-    // Shift state 2 is Ctrl alone. The source stays, so the copy starts at 6 with no shift of
-    // position and is selected there.
-    DropInto(w.TxtFormula, 6, 2);
-    SelectAndDrag(w.TxtFormula, 0, 3, 0);
-    EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("abcdefabc"));
-    EXPECT_EQ(w.TxtFormula.SelStart(), 6);
-    EXPECT_EQ(w.TxtFormula.SelLength(), 3);
-
-    // The copy changed the text, so the second half starts again from the same six characters.
-    w.TxtFormula.SetText(QStringLiteral("abcdef"));
-    // Shift state 3 is Shift and Ctrl together. As in a plain move the text lands at 3, and the
-    // line break follows it.
-    DropInto(w.TxtFormula, 6, 3);
-    SelectAndDrag(w.TxtFormula, 0, 3, 2);
-    EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("defabc\r\n"));
-    EXPECT_EQ(w.TxtFormula.SelStart(), 3);
-    EXPECT_EQ(w.TxtFormula.SelLength(), 3) << "the line break stays outside the selection";
-}
-
-TEST_F(BoxMouse, ADropOntoItselfOrIntoAnotherBoxNeverDamagesTheSource)
+    DropInto(w.TxtFormula, 6, expected.shift);
+    SelectAndDrag(w.TxtFormula, 0, 3, pressAt);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(w.TxtFormula.Text(), QString::fromUtf8(expected.text));
+    EXPECT_EQ(w.TxtFormula.SelStart(), expected.selStart);
+    EXPECT_EQ(w.TxtFormula.SelLength(), 3) << "a line break stays outside the selection";
+}
+
+// A move takes "abc" out first, so the text lands at 3. A copy leaves the source, so it starts at
+// 6 with no shift of position. Ctrl with Shift moves as well and puts a line break behind the text.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPresses, DropKeys,
+    ::testing::Combine(::testing::Values(DropKeysCase{"Move", 0, "defabc", 3},
+                                         DropKeysCase{"CtrlCopy", 2, "abcdefabc", 6},
+                                         DropKeysCase{"CtrlShiftMove", 3, "defabc\r\n", 3}),
+                       ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<DropKeys::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "PressedAt" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(BoxMouse, ADropOntoItselfNeverDamagesTheSource)
 {
     CalcWindow& w = Open(QStringLiteral("OLEDragMode=1\r\nDirectInput=0\r\n"));
     w.TxtFormula.SetFocus();
@@ -122,9 +142,17 @@
     // is inserted into.
     DropInto(w.TxtFormula, 2, 0);
     SelectAndDrag(w.TxtFormula, 0, 3, 1);
+    // The drag did run, so it is the drop that left the text alone.
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("abcdef"));
-
-    // Into another box: the text arrives there, the source keeps it.
+}
+
+TEST_F(BoxMouse, ADropIntoAnotherBoxCopiesTheTextThere)
+{
+    CalcWindow& w = Open(QStringLiteral("OLEDragMode=1\r\nDirectInput=0\r\n"));
+    w.TxtFormula.SetFocus();
+    w.TxtFormula.SetText(QStringLiteral("abcdef"));
+    // The text arrives in the other box, and the source keeps it.
     w.TxtMVal.SetText(QStringLiteral("x = 1"));
     // No key is held, which would be a move within one box. Between two boxes the same drag leaves
     // the source as it is.
@@ -145,13 +173,25 @@
     // With the drag mode off, MouseUp does not even remember the selection.
     EXPECT_EQ(DragSelValid, 0);
     EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("abcdef"));
-
-    // A press one character behind the remembered selection starts nothing either.
-    OLEDragMode = 1;
+}
+
+TEST_F(BoxMouse, APressBehindTheRememberedSelectionStartsNoDrag)
+{
+    CalcWindow& w = Open(QStringLiteral("OLEDragMode=1\r\nDirectInput=0\r\n"));
+    w.TxtFormula.SetFocus();
+    w.TxtFormula.SetText(QStringLiteral("abcdef"));
+    DropInto(w.TxtFormula, 6, 0);
     // The remembered range starts at 0 and is three long, so it covers the presses at 0, 1 and 2;
     // 3 is the first position outside.
     SelectAndDrag(w.TxtFormula, 0, 3, 3);
     EXPECT_EQ(drags, 0);
+    EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("abcdef"));
+
+    // The last position inside does start the drag, so only the place of the press kept the first
+    // one from running.
+    SelectAndDrag(w.TxtFormula, 0, 3, 2);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(w.TxtFormula.Text(), QStringLiteral("defabc"));
 }
 
 TEST_F(BoxMouse, AFaceValueArrivesWithTheBasePrefixAndFilesAreRefused)
@@ -244,22 +284,33 @@
         BaseFontSize = 12;
         return w;
     }
+    // The same with a message one character too long for its tip, and with no hint on the screen.
+    CalcWindow& OpenWithLongMessage()
+    {
+        CalcWindow& w = OpenActive();
+        w.TxtMessage.SetText(QString(201, u'7'));
+        // A test before may have left its hint standing.
+        HideHintWindow();
+        // -1 means that no box owns the hint, so the next mouse move counts as a new stay.
+        HintOwner = -1;
+        return w;
+    }
 };
 
-TEST_F(BoxHints, TheMessageTipShowsTwoHundredCharactersOnceAStay)
+TEST_F(BoxHints, TheMessageTipTextIsCutBehindTwoHundredCharacters)
 {
     // Exactly 200 characters pass unchanged; the 201st is cut off and the mark in brackets takes
     // its place.
     EXPECT_EQ(MessageTipText(QString(200, u'x')), QString(200, u'x'));
     EXPECT_EQ(MessageTipText(QString(201, u'x')), QString(200, u'x') + QStringLiteral("(・・・)"));
-
-    CalcWindow& w = OpenActive();
-    w.TxtMessage.SetText(QString(201, u'7'));
+}
+
+TEST_F(BoxHints, TheMessageTipShowsOnceAStay)
+{
+    CalcWindow& w = OpenWithLongMessage();
     // The system tip is filled first, so that finding it empty later shows that the hint removed
     // it.
     w.TxtMessage.SetToolTipText(w.TxtMessage.Text());
-    // -1 means that no box owns the hint, so the next mouse move counts as a new stay.
-    HintOwner = -1;
     w.TxtMessage.MouseMove.Raise(0, 0, 10.0, 10.0);
     EXPECT_EQ(HintOwner, 8);
     EXPECT_EQ(HintKey.Caption, QString(200, u'7') + QStringLiteral("(・・・)"));
@@ -270,19 +321,37 @@
     HintForm.Get().Hide();
     w.TxtMessage.MouseMove.Raise(0, 0, 12.0, 10.0);
     EXPECT_FALSE(HintForm.Get().Visible()) << "shown once per stay";
-
-    // A selection in the message line shows no tip.
-    HintOwner = -1;
+}
+
+TEST_F(BoxHints, ASelectionInTheMessageLineShowsNoTip)
+{
+    CalcWindow& w = OpenWithLongMessage();
     w.TxtMessage.SetSelStart(0);
     w.TxtMessage.SetSelLength(3);
     w.TxtMessage.MouseMove.Raise(0, 0, 12.0, 10.0);
     EXPECT_EQ(HintOwner, -1);
-
-    // With the tips switched off nothing shows.
-    ToolTipVisible = 0;
+    EXPECT_FALSE(HintForm.Get().Visible());
+
+    // Without the selection the same move shows the tip.
     w.TxtMessage.SetSelLength(0);
     w.TxtMessage.MouseMove.Raise(0, 0, 12.0, 10.0);
+    EXPECT_EQ(HintOwner, 8);
+    EXPECT_TRUE(HintForm.Get().Visible());
+}
+
+TEST_F(BoxHints, TheMessageLineShowsNoTipWhileTheTipsAreSwitchedOff)
+{
+    CalcWindow& w = OpenWithLongMessage();
+    ToolTipVisible = 0;
+    w.TxtMessage.MouseMove.Raise(0, 0, 12.0, 10.0);
     EXPECT_FALSE(HintForm.Get().Visible());
+
+    // Switched on again, the next stay shows the tip. The owner is reset because the move before
+    // may have counted as a stay although nothing was shown.
+    ToolTipVisible = 1;
+    HintOwner = -1;
+    w.TxtMessage.MouseMove.Raise(0, 0, 12.0, 10.0);
+    EXPECT_TRUE(HintForm.Get().Visible());
 }
 
 TEST_F(BoxHints, TheQuickTipOfASelectionShowsAgainUntilTheSelectionGoes)
@@ -360,21 +429,20 @@
         Hint& hint = HintForm.Get();
         return QPointF(hint.Left() / TwipsPerPixelX, hint.Top() / TwipsPerPixelY);
     }
-};
-
-TEST_P(QuickTipPlace, TheTipOfASelectionOpensUnderTheCaret)
-{
-    const TipLayout& layout = GetParam();
-    for (const int16_t mode : {int16_t(0), int16_t(1)}) {
-        SCOPED_TRACE(mode == 0 ? "TxtFormula" : "TxtMFormula");
+    // Opens the window of the layout in a text mode (0 TxtFormula, 1 TxtMFormula), selects a typed
+    // sum in that mode's box with the mouse and checks where the tip opens. It is the whole body of
+    // a test: a failed ASSERT leaves it, and the fixture closes the window.
+    void CheckTipUnderCaret(int16_t mode)
+    {
+        const TipLayout& layout = GetParam();
         CalcWindow& w = Open(QString::fromUtf8(layout.environment) + QStringLiteral("TextMode=") +
                                  QString::number(mode) + QStringLiteral("\r\n"),
                              layout.fixed);
         MainActive = 1;
         ToolTipVisible = 1;
         BusyCursor = 0;
-        // The pass before left its hint's owner behind; without the reset this selection might not
-        // count as a new one.
+        // A test before may have left its hint's owner behind; without the reset this selection
+        // might not count as a new one.
         HintOwner = -1;
         platform::TextBox& box = mode == 0 ? w.TxtFormula : w.TxtMFormula;
         ASSERT_TRUE(box.Visible());
@@ -405,14 +473,18 @@
         ASSERT_TRUE(HintForm.Get().Visible());
         EXPECT_NEAR(HintOnScreen().x(), caret.x(), 1.0);
         EXPECT_NEAR(HintOnScreen().y(), caret.y() + below, 1.0);
-        // The window is closed and its pending events are handled before the next pass opens
-        // another. The two panel globals outlive the window and are emptied, so the second pass
-        // does not find the first one's controls.
-        platform::Unload(w);
-        QCoreApplication::processEvents();
-        PanelBack = {};
-        PanelKeys = {};
-    }
+    }
+};
+
+// One test for each box, so that a failure in one never hides the other.
+TEST_P(QuickTipPlace, TheTipOfASelectionInTxtFormulaOpensUnderTheCaret)
+{
+    CheckTipUnderCaret(0);
+}
+
+TEST_P(QuickTipPlace, TheTipOfASelectionInTxtMFormulaOpensUnderTheCaret)
+{
+    CheckTipUnderCaret(1);
 }
 
 // Every window style with the side panels closed and open, and the fixed face.
@@ -498,11 +570,20 @@
     d = 120;
     MainFormWheel(d, 0);
     EXPECT_EQ(MemRow, 3);
-
+    (void)w;
+}
+
+TEST_F(Wheel, TheCtrlWheelOverTheWindowEnlargesItAndLeavesTheMemoryCursor)
+{
+    CalcWindow& w = Open();
+    WheelFontStep = 0;
+    MemRow = 1;
     // Ctrl: the skinned window grows by 5 %.
     const double height = w.Height();
-    d = -120;
+    int16_t d = -120;
     MainFormWheel(d, platform::CtrlKeyMask);
+    // The same turn without Ctrl would move the cursor to row 2.
+    EXPECT_EQ(MemRow, 1);
     // Turning down enlarges the window, and the new height is cut to a whole number.
     EXPECT_DOUBLE_EQ(w.Height(), std::floor(height * 1.05));
 }
